When the plan is saved over a file that is not a plan, the question asks whether to replace what the file holds, but not what would go. A plan with an extra column of notes gets the same words as an unrelated file. The question should also name the contents a plan has no place for, kept short enough to read, so the user knows what Replace costs.

The warning in savePlan has one fixed sentence: the path is not a plan, and do I want to replace what it holds. Its buttons are Replace and Cancel, with Cancel as the default. commissionplan::isPlan accepts only a file whose header names the plan's own columns, so a site's plan with one extra column probably ends up at this question too. The user then has to decide on a destructive answer without being told which part of the file cannot survive it.

The information is already within reach. commissionplan::readTable returns a leftOut list of the columns and cells that do not fit a plan, and the bytes of the target are in `there`. I read the list from those bytes rather than from planLeftOut, because planLeftOut describes the plan that was opened, while the target may be a different file or may have changed since. I put the list in the box's informative text, so the existing question, its buttons and its default stay as they are. Detailed text would hide the list behind another button, which defeats the purpose.

Two cases need care. If readFile fails, `there` does not hold the file's real contents, and listing anything from it would be misleading. readFile gives its reason in `error`, so I consult readTable only while `error` is empty. The other case is size: a file can have many cells outside its named columns, or a very long header, and a message box does not scroll its text. A small helper therefore shows at most 8 entries, one per line, followed by a count of the rest. It also collapses whitespace inside an entry and cuts one longer than 80 characters to 79 plus an ellipsis.

Take a target whose header is port,ip,location. Today the box says only that the file is not a plan and asks about replacing it. With the new lines the same question is followed by a sentence saying that the plan has no place for these and they would be lost, and then by readTable's entry for the location column. If leftOut has 11 entries, the box shows 8 lines and then "and 3 more"; with exactly 8 entries there is no counting line. When leftOut is empty, or the file could not be read, no informative text is set and the box reads as it does now.

No signature changes, so callers of savePlan compile as before, and the result still depends on which button is clicked. A test should save over a file with an extra column, check that the informative text contains that column's name, and cancel. A second test should use more than 8 left-out entries to pin down the count, and a third a file that cannot be read, where the informative text must be empty. The two new strings go through tr in the SiteWindow context, so the translations will need entries for them, including the plural form of the count.

@@ -30,6 +30,26 @@
 
 // Translated where it is used, through tr(planFilter), in the SiteWindow context.
 const char planFilter[] = QT_TRANSLATE_NOOP("SiteWindow", "Plans (*.csv);;All files (*)");
+
+// A question names this many things, each cut to this many characters, and counts the rest.
+constexpr int listedAtMost = 8;
+constexpr int listedWidth = 80;
+
+// The things one a line, short enough for a message box: a file may hold any number of them, of
+// any length.
+QString shortList(const QStringList &things)
+{
+    QStringList lines;
+    for (const QString &thing : things.mid(0, listedAtMost)) {
+        const QString line = thing.simplified();
+        lines << (line.size() > listedWidth ? line.left(listedWidth - 1) + QStringLiteral("…")
+                                            : line);
+    }
+    const int more = int(things.size() - lines.size());
+    if (more > 0)
+        lines << SiteWindow::tr("and %n more", "", more);
+    return lines.join(QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -165,6 +185,15 @@
         QMessageBox ask(QMessageBox::Warning, tr("Ordan site commissioning"),
                         tr("%1 is not a plan. Replace what it holds with the plan?").arg(path),
                         QMessageBox::NoButton, this);
+        // What a plan cannot hold of the file is named. Of a file that could not be read (error
+        // says why) nothing is known, so nothing is listed.
+        const QStringList lost =
+            error.isEmpty() ? commissionplan::readTable(there).leftOut : QStringList();
+        if (!lost.isEmpty()) {
+            ask.setInformativeText(
+                tr("The plan has no place for these, and they would be lost:\n%1")
+                    .arg(shortList(lost)));
+        }
         QPushButton *replace = ask.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         ask.addButton(QMessageBox::Cancel);
         ask.setDefaultButton(QMessageBox::Cancel);
